A mistaken row in the settings table builds cleanly today and only misbehaves when the engine runs. A repeated number or key hides the later row. A kind that does not match the record member can lead readers through an unset member pointer, and swapped bounds clamp values to the wrong end.

Such contradictions should stop the build with a message saying which rule was broken. That includes access bits that do not fit the value, repeated colour slots, split sections, and file type masks that overlap the marker bit. The present table and every lookup result must stay as they are.

The settings table is the one place the rest of the engine asks about a setting, and its readers trust it completely. The accessor code evaluates `r.*(info->field.int_member)`, and the settings file code does the same with `rec.*(f.int_member)`. A row that claims to be an int but carries no int member would therefore make them go through a null member pointer, which is undefined behaviour. Nothing in the present lines rejects such a row: `SettingInfo` is a plain aggregate, and any combination of kind, access and field compiles.

The lookups are just as trusting. `setting_by_number` walks `kSettings` and returns the first row whose number matches. `settings_key_number` does the same with the key alone, ignoring the section. If a new row repeats a number, the earlier row answers for both and the later one becomes unreachable by number, with no diagnostic.

The table test does compare each row with what the lookups return for it, so a repeated number or key would be noticed once that test runs. But that is a separate step after a successful build, and it can only report on the cases someone thought to walk. The table is a constant made by constexpr helpers, so the compiler already holds everything it needs to judge it. I want a contradictory table not to build at all.

I considered guarding at the point of use instead, for example by having the readers test the member before they follow it. That turns undefined behaviour into a quiet failure, adds a branch to code that is right for every correct row, and leaves a duplicate number undetected. Another option is to make each row helper refuse bad input, but some rows are written as plain braces, such as the one for `ZUNO_ColorMask`, and a helper sees one row at a time. Checking the finished array covers both ways of writing a row, and it can also compare rows with each other.

So I add small constexpr predicates after the table and assert them with `static_assert`. `in_file` has to become constexpr, because the checks call it during constant evaluation. Its body stays the same, so its run-time callers get the same answer. The keys cannot be compared with `strcmp` in a constant expression, so the checks use `std::string_view`, which needs its header, and `std::size` needs `<iterator>`. The run-time lookups keep `strcmp`.

The first predicate, `field_fits_kind`, states the rule that the header already gives in words: exactly one member is set, and a colour has a slot besides. I add that the member must be the one its kind converts. `Int`, `AgeChoice` and `TypeMask` need the int member. `Text`, `OutputPath` and `CatalogName` need the text member, and the colour, ratio and time kinds each need their own. The switch lists every kind and falls through to false, so a kind added later fails until somebody decides where its value lives.

The second predicate, `access_fits_field`, compares the access bits with the value. The integer accessors need an int, a colour or a real number, while the text accessors need a text or a colour text. `kPut` together with `kPutIgnored` is a contradiction, because one stores the value and the other promises to change nothing. A row must have both its key and its section or neither, and `kFile` is allowed only when it has both.

The row for `ZUNO_ColorMask` makes a good first example. It has a null key, a null section, kind `K::Int`, access `kGet | kPut` and the member `ColorMask`. One member is set, the slot keeps its default of -1, and `kFile` is absent, so it passes. If somebody gave it `kFile` as well, the present lines would compile it, although `in_file` is false and no file lookup could ever find it. With the check, `access_fits_field` returns false for that row and the build stops.

Two rules concern the table as a whole. Colour slots index `ColorValue`, so I derive their count from that array and require each slot exactly once. Two colours sharing a slot would probably overwrite each other's value. The header also promises that the file's settings come in file order, with the rows the file does not hold after them. `sections_together` therefore rejects a section that resumes after another one has started, and a file row placed after a row without a key.

The range check sits beside `setting_clamped`, because that function is what goes wrong. Take a clamped row whose bounds were swapped to lo 100 and hi 0. Today the value 50 is below lo and comes back as 100, while 200 is not below lo but is above hi and comes back as 0. Neither result makes sense, and nothing complains. With `range_fits_kind` asserted, lo 100 is greater than hi 0 and such a table does not compile. I also allow clamping only on `K::Int`, since a type mask or an age choice is not a quantity to be moved to the nearest end.

The file type masks deserve the same treatment, because they define how one setting is stored. `type_mask_for_file` strips `ZUNO_TYPES_CHOSEN` from any mask that does not need the marker. Today the marker is 0x8000 and `ZUNO_TYPES_PICTURES` is 0x10FF, so 0x10FF is stored as 0x10FF. Were the marker ever given the value 0x1000, the same mask would be stored as 0xFF and AVIF would be lost silently. One assertion keeps the marker outside the picture types. The other requires the older types to be a proper subset of all picture types, which `kNewerTypes` assumes.

I place the number, key, range and mask assertions directly above the code that relies on them, and keep the predicates together below the table. A failing message then points to the code that would have gone wrong. The message names the rule but not the row. I accept that, because the person who meets it has just changed a row, and getting the row into the message would take considerably more machinery.

The checks have limits. They cannot tell whether a row points to the wrong member of the right type, or whether a documented bound is sensible. They also do not judge which int rows ought to be clamped, because that depends on what the readers do with an odd value. Those questions remain for the tests and for review.

Nothing changes at run time: no row, number, key, bound or access bit is different, and the bodies of the lookups stay as they are. The existing tests should therefore hold as written, and the table test keeps its worth for the lookup functions themselves. A unit test cannot easily pin down a build that must fail. I would instead break one row per rule by hand, for instance by repeating a number or swapping two bounds, and confirm that the expected message appears.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -140,9 +142,103 @@
     {ZUNO_ColorMask, nullptr, nullptr, K::Int, kGet | kPut, {.int_member = &R::ColorMask}, {0, 31}},
 };
 
-bool in_file(const SettingInfo &s) {
+constexpr bool in_file(const SettingInfo &s) {
   return s.key && s.section;
 }
+
+// What the readers take for granted about the table, checked while it is compiled: they
+// follow a row's kind and access to a member without asking whether it is set.
+
+constexpr int kColorSlots = sizeof(R::ColorValue) / sizeof(int);
+
+// Exactly one member is set, the one the kind converts; colours alone have a slot.
+constexpr bool field_fits_kind(const SettingInfo &s) {
+  const SettingField &f = s.field;
+  const int members = (f.int_member != nullptr) + (f.text_member != nullptr) +
+                      (f.color_member != nullptr) + (f.real_member != nullptr) +
+                      (f.time_member != nullptr);
+  if (members != 1 || (f.color_slot >= 0) != (s.kind == K::Color)) return false;
+  switch (s.kind) {
+    case K::Int:
+    case K::AgeChoice:
+    case K::TypeMask: return f.int_member != nullptr;
+    case K::Text:
+    case K::OutputPath:
+    case K::CatalogName: return f.text_member != nullptr;
+    case K::Color: return f.color_member != nullptr;
+    case K::Ratio: return f.real_member != nullptr;
+    case K::Time: return f.time_member != nullptr;
+  }
+  return false;
+}
+
+// Accessors reach only values they can carry, the file only rows it can name.
+constexpr bool access_fits_field(const SettingInfo &s) {
+  const SettingField &f = s.field;
+  const bool number = f.int_member || f.color_member || f.real_member;
+  const bool text = f.text_member || f.color_member;
+  if ((s.access & (kGet | kPut)) && !number) return false;
+  if ((s.access & (kGetText | kPutText)) && !text) return false;
+  if ((s.access & kPut) && (s.access & kPutIgnored)) return false;
+  return in_file(s) || (!s.key && !s.section && !(s.access & kFile));
+}
+
+// Bounds in order; only plain ints are quantities that may be moved to the nearest end.
+constexpr bool range_fits_kind(const SettingInfo &s) {
+  return s.range.lo <= s.range.hi && (!s.range.clamped || s.kind == K::Int);
+}
+
+constexpr bool every_row(bool (*fits)(const SettingInfo &)) {
+  for (const SettingInfo &s : kSettings)
+    if (!fits(s)) return false;
+  return true;
+}
+
+constexpr bool numbers_differ() {
+  for (size_t i = 0; i < std::size(kSettings); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kSettings[i].number == kSettings[j].number) return false;
+  return true;
+}
+
+constexpr bool keys_differ() {
+  for (size_t i = 0; i < std::size(kSettings); ++i) {
+    if (!kSettings[i].key) continue;
+    const std::string_view key = kSettings[i].key;
+    for (size_t j = 0; j < i; ++j)
+      if (kSettings[j].key && key == kSettings[j].key) return false;
+  }
+  return true;
+}
+
+constexpr bool color_slots_used_once() {
+  unsigned seen = 0;
+  for (const SettingInfo &s : kSettings) {
+    const int slot = s.field.color_slot;
+    if (slot < 0) continue;
+    if (slot >= kColorSlots || (seen & (1u << slot))) return false;
+    seen |= 1u << slot;
+  }
+  return seen == (1u << kColorSlots) - 1;
+}
+
+// A section's rows stand together, and the rows the file does not hold come last.
+constexpr bool sections_together() {
+  for (size_t i = 1; i < std::size(kSettings); ++i) {
+    if (!in_file(kSettings[i])) continue;
+    if (!in_file(kSettings[i - 1])) return false;
+    const std::string_view section = kSettings[i].section;
+    if (section == kSettings[i - 1].section) continue;
+    for (size_t j = 0; j + 1 < i; ++j)
+      if (section == kSettings[j].section) return false;
+  }
+  return true;
+}
+
+static_assert(every_row(field_fits_kind), "a setting's kind and its record member disagree");
+static_assert(every_row(access_fits_field), "a setting's access bits do not fit its value or its key");
+static_assert(color_slots_used_once(), "each colour slot belongs to exactly one setting");
+static_assert(sections_together(), "a section is split, or a file setting follows one outside the file");
 
 }  // namespace
 
@@ -150,6 +246,8 @@
   return kSettings;
 }
 
+static_assert(numbers_differ(), "two settings share a number: the later one could not be found");
+
 const SettingInfo *setting_by_number(int number) {
   for (const SettingInfo &s : kSettings)
     if (s.number == number) return &s;
@@ -168,6 +266,9 @@
   return false;
 }
 
+// Asked without a section, so a key may not repeat in another one either.
+static_assert(keys_differ(), "two settings share a key: the later one could not be found");
+
 int settings_key_number(const char *key) {
   if (!key) return -1;
   for (const SettingInfo &s : kSettings)
@@ -178,6 +279,9 @@
 namespace {
 
 constexpr int kNewerTypes = ZUNO_TYPES_PICTURES & ~ZUNO_TYPES_BEFORE_WEBP;
+static_assert((ZUNO_TYPES_BEFORE_WEBP & ~ZUNO_TYPES_PICTURES) == 0 && kNewerTypes != 0,
+              "the older types must be some, not all, of the picture types");
+static_assert((ZUNO_TYPES_CHOSEN & ZUNO_TYPES_PICTURES) == 0, "the file's marker bit is also a type");
 
 // A mask an older version would also have written for "every picture type".
 bool reads_as_older_all(int mask) {
@@ -194,6 +298,8 @@
 int type_mask_for_file(int mask) {
   return reads_as_older_all(mask) ? mask | ZUNO_TYPES_CHOSEN : mask & ~ZUNO_TYPES_CHOSEN;
 }
+
+static_assert(every_row(range_fits_kind), "a setting's bounds are swapped, or its kind cannot be clamped");
 
 int setting_clamped(const SettingInfo &info, int value) {
   if (!info.range.clamped) return value;
